A batch of waiting hits is limited only by the number of hits, not by their size. A hit's body may be as large as 16 KiB, so a burst of large hits can put tens of megabytes into one transaction, and all of those clients wait for it. Please also limit the amount of hit text that one transaction carries, to 4 MiB. Hits that do not fit should stay queued in their order and go into a later transaction. A hit that is larger than the limit must still be stored, and bursts of ordinary small hits should be batched as today.

`TakeHits` moves hits from `pending_` into a batch while `batch.size() < kMaxBatch`, and `kMaxBatch` is 2048. The same count appears in the loop of the committer that writes hits into an open `HitBatch`, where it decides whether hits that arrived meanwhile may still join. Neither condition considers how much text the hits carry, so the number of bytes in one transaction depends entirely on the clients.

That matters because hits differ a lot in size. The collector accepts bodies of up to 16 KiB, so 2048 of the largest come to about 32 MiB. No client in a batch gets its answer before the whole batch is committed, and the installer library gives up on an answer after 3 s. A burst of large hits therefore makes every client in it wait for one very long write, whereas several shorter transactions would let the first clients go much earlier.

The simplest alternative is a smaller `kMaxBatch`, but that penalises the common case. Small hits benefit from sharing one commit, and a count low enough to contain the largest hits would split ordinary bursts for no reason. A second limit in bytes leaves the count alone and takes effect only when the hits are large. With 4 MiB, the byte limit is the tighter one only when the hits average more than 2048 bytes of text, which ordinary hits probably do not.

Take 1000 waiting hits with 15,000 bytes of text each and a single writer. Today the loop takes all of them, because 1000 is below 2048, and one transaction carries 15,000,000 bytes. With the byte limit, the first batch stops at 279 hits, or 4,185,000 bytes, because a 280th would bring it to 4,200,000 and the limit is 4,194,304. If nothing else arrives, the burst is stored as three batches of 279 and one of 163. By contrast, 2048 hits of 400 bytes come to 819,200 bytes and still travel in one batch.

I put both limits into a small local class, `BatchRoom`, which counts hits and bytes and says whether the next hit fits. `TakeHits` has two loops, one for a lone writer and one for several writers, and both need the same rule. Since `TakeMore` calls `TakeHits` on a batch that already holds hits, the room has to start from what the batch contains. I recount the batch at the start of `TakeHits` instead of passing a running total, because a total would change the signatures of `TakeHits` and `TakeMore`, which the class declares in its header.

The recount happens with `mutex_` held, so its cost deserves a look. It reads the lengths of fifteen strings for each hit in the batch and copies no text. `TakeHits` returns first when `pending_` is empty, so the call that finds no new hits counts nothing. If hits trickle in one at a time while a batch is being written, the batch is recounted for each of them, but it never exceeds 2048 hits, and I accept that cost for the simpler code.

A hit that is too large on its own must not block the queue. If the byte limit applied to an empty batch, such a hit would stay at the front of `pending_` and never be taken. `BatchRoom` therefore always accepts the first hit, whatever its size. Given the limit on bodies, a single hit should never come close to 4 MiB, but the queue's progress should not depend on a limit enforced elsewhere.

Both loops stop at the first hit that does not fit and do not look for a smaller one behind it. Searching further would fill batches slightly better, but it could store a session's later hit before an earlier one. With several writers, the check also has to come before `sessionWriters_.try_emplace`. Otherwise a writer could claim a session whose hit it then leaves in the queue. Hits set aside because another writer owns their session go into `left` and do not use up any room, since this batch does not carry them.

The committer's loop no longer needs its own comparison with `kMaxBatch`. `TakeMore` reports whether the batch grew, and a batch that is full by either limit does not grow, so `more()` returns false and the loop ends. For a batch of 2048 hits this costs one more acquisition of the mutex, and in exchange the limits are decided in one place. The check on `flight.attempt` stays, so a retried batch still takes no new hits.

A test should submit a burst of large hits whose text adds up to several times 4 MiB and check that every completion reports `kStored` and that all hits are in the store. It should run with one writer and with several, because the two loops are separate. A single hit with more than 4 MiB of text, submitted directly to the queue, should be stored too. Any text field added to `HitRecord` later also has to be added to `TextBytes`, or its size will not be counted.

@@ -10,7 +10,11 @@
 namespace collector {
 namespace {
 
+// The most one transaction carries: this many hits, and this many bytes of
+// their texts. With the count alone, a burst of large hits would make one
+// transaction of tens of megabytes, and every client in it wait for it.
 constexpr std::size_t kMaxBatch = 2048;
+constexpr std::size_t kMaxBatchBytes = 4 * 1024 * 1024;
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::chrono::milliseconds kFirstPause{100}, kLongestPause{5000};
 constexpr std::int64_t kReportEveryMs = 60'000;
@@ -26,6 +30,35 @@
 }  // namespace
 
 namespace {
+// The bytes of all the hit's texts; its numbers are too small to matter.
+std::size_t TextBytes(const HitRecord& hit) {
+  std::size_t bytes = 0;
+  for (const std::string* text :
+       {&hit.app, &hit.version, &hit.clientId, &hit.sessionId, &hit.type, &hit.lifeControl, &hit.lifeStatus,
+        &hit.label, &hit.value, &hit.exceptionDescription, &hit.exceptionDetails, &hit.exceptionFatal,
+        &hit.osVersion, &hit.architecture, &hit.extra}) {
+    bytes += text->size();
+  }
+  return bytes;
+}
+
+// What a batch holds, against the most it may: kMaxBatch hits and
+// kMaxBatchBytes of text. An empty batch takes any hit, so that one larger
+// than the limit is stored alone instead of blocking those behind it.
+class BatchRoom {
+ public:
+  bool Takes(const HitRecord& hit) const {
+    return hits_ == 0 || (hits_ < kMaxBatch && bytes_ + TextBytes(hit) <= kMaxBatchBytes);
+  }
+  void Add(const HitRecord& hit) {
+    ++hits_;
+    bytes_ += TextBytes(hit);
+  }
+
+ private:
+  std::size_t hits_ = 0, bytes_ = 0;
+};
+
 std::int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -156,7 +189,7 @@
     HitBatch open(store_);
     do {
       for (std::size_t i = open.size(); i < flight.batch.size(); ++i) open.Add(flight.batch[i].hit);
-    } while (flight.attempt == 0 && flight.batch.size() < kMaxBatch && more());
+    } while (flight.attempt == 0 && more());  // a full batch gets no more
     open.Commit(flight.rejections);
   }
   void Await() override {}
@@ -444,21 +477,28 @@
   TakeHits(index, batch, claimed);
 }
 
-// Called with mutex_ held: moves waiting hits to the end of `batch`.
+// Called with mutex_ held: moves waiting hits to the end of `batch`, up to
+// the first one it has no room for; that hit and those behind it wait, in
+// their order, for a later batch.
 void IngestQueue::TakeHits(std::size_t index, Batch& batch, std::vector<std::string>& claimed) {
+  if (pending_.empty()) return;
+  BatchRoom room;
+  for (const Pending& p : batch) room.Add(p.hit);
   if (options_.writers == 1) {
-    while (!pending_.empty() && batch.size() < kMaxBatch) {
+    while (!pending_.empty() && room.Takes(pending_.front().hit)) {
+      room.Add(pending_.front().hit);
       batch.push_back(std::move(pending_.front()));
       pending_.pop_front();
     }
     return;
   }
   std::deque<Pending> left;
-  while (!pending_.empty() && batch.size() < kMaxBatch) {
+  while (!pending_.empty() && room.Takes(pending_.front().hit)) {
     Pending& next = pending_.front();
     auto [owner, added] = sessionWriters_.try_emplace(next.hit.sessionId, index);
     if (added) claimed.push_back(next.hit.sessionId);
     if (added || owner->second == index) {
+      room.Add(next.hit);
       batch.push_back(std::move(next));
     } else {
       left.push_back(std::move(next));
@@ -482,7 +522,8 @@
   work_.notify_all();
 }
 
-// Whether hits arrived since the batch was taken; they join it.
+// Whether hits that arrived since the batch was taken have joined it; none
+// do once it is full.
 bool IngestQueue::TakeMore(std::size_t index, Batch& batch, std::vector<std::string>& claimed) {
   std::lock_guard lock(mutex_);
   std::size_t before = batch.size();
